Some of the office bounds checks can pass without the program having done what they name. When a hostile test file is only partly written, this goes unnoticed, and the XML reader may then refuse it for an unrelated reason. Nothing shows that harmless XML still loads, or that declaring an entity is enough for a refusal. The check on deep XML output is satisfied by empty text. Please make a badly made input fail the test, show that XML within the depth and size limits loads whole, and confirm that deep documents are written with all their elements.

The weakness here is in the tests, not in the services they exercise. Several checks hold in situations where the program did nothing useful, so a regression could slip past them. I want each check to hold only for the reason it states, and I want to get there without loosening any existing expectation.

The first cause is `writeFile`. It asserts that the file opens and then calls `o.write(content)` without looking at the result. Take the XML case with entity declarations: if the disk is full, the file may hold only the start of the document, or nothing at all. `LOADFROMDISK` probably still answers 3 for such a file with the general text "Loading the xml document failed", which is exactly what the case expects. The case would then pass although the reader never met a complete hostile document.

Comparing the return value of `write` with `content.size()` is necessary but not sufficient. `QFile` buffers what it is given, so a small write can be accepted in full and fail only when the buffer goes out. That is why I also assert `flush()`. Both assertions stream `errorString()`, so a failure names the device problem instead of leaving a puzzle about XML.

A fatal assertion in a helper returns only from that helper. At present the loop in `expectRefused` calls `cases[i].make(path)` and goes straight on to open the path, even if the file was never made properly. The test is already marked as failed by then, but misleading failures about the message follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the function at that point. The remaining cases are not run, which I accept, because a folder that cannot take one file is unlikely to take the next. Checking `HasFatalFailure()` by hand would do the same with more code.

The second cause is that the XML cases contain only refusals. A reader that refused every file with the general message would satisfy the entity case. The document in that case also contains the reference `&b;`, so a loader that ignored the document type and merely objected to the reference would pass as well. I add a document that declares the same entities and then holds only `<x/>`. The class promises to refuse documents that declare entities, so this one must be refused too, and I expect the same message because the reason is the same.

The depth case nests 100,000 elements, while `kMaxDepth` is 512. A limit that drifted to 50,000 would still refuse that file. A case at twice `kMaxDepth`, which is 1,024 levels, brings the refusal much closer to the documented bound. The new acceptance test covers the other side with half the limit, 256 levels. I stay away from 512 and 513 on purpose: whether the root counts as level one still has to be checked in the loader, and these tests should not rest on a guess about that.

The acceptance test also loads a file with about half of `kMaxFileBytes`, which means 16 MiB of text inside one element. Many small elements would reach the same file size, but they would make the parser build millions of nodes and use far more memory than the check needs. The third harmless document has an XML declaration and no document type, so it is the counterpart of the entity cases. For each of the three, the result must be 0 and `XMLTEXT()` must open as many `<a` tags as the input has. A load that reports success but keeps only part of the elements therefore fails.

The third cause is in the test that writes deep XML. At depth 20,000 the size limit is 200 + 20,000 * 12, or 240,200. Suppose the saved file is empty. Its size 0 is below the limit, `saved.contains("\n\t\t<a>")` is false, and `depth == 3` is false too, so both checks pass. An empty `XMLTEXT()` passes its size check at either depth. Under the new lines the count of `<a` is 0 where 20,000 is expected, and the test fails.

For a correct document the count of `<a` equals `depth`, since the root is called `r`. Closing tags need more care, because the innermost element is empty and may be written in the short form. I therefore ask for at least `depth - 1` occurrences of `</a>`, which holds for both spellings. Written as `<a></a>`, each level takes seven characters, so 20,000 levels need about 140,000 and the existing upper limit still leaves room.

The size limits and the indentation check stay as they are, because they still guard against output that grows with the square of the depth. The counts add the missing lower side. I keep `XMLTEXT()` in a local variable so that the deep document is turned into text once and not three times. The new loading test uses the same 60-second `Watchdog` as its neighbours, so a hang there ends the run with a message as well.

@@ -69,7 +69,9 @@
 {
     QFile o(path);
     ASSERT_TRUE(o.open(QIODevice::WriteOnly)) << path.toStdString();
-    o.write(content);
+    // Buffered: a full disk may show only when the buffer goes out.
+    ASSERT_EQ(o.write(content), content.size()) << o.errorString().toStdString();
+    ASSERT_TRUE(o.flush()) << o.errorString().toStdString();
 }
 
 // Makes each case's file ("hostile<n>.<suffix>") and has `open` read it within a minute.
@@ -81,7 +83,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         const QString path = folder.file(QString("hostile%1.%2").arg(i).arg(QLatin1String(suffix)));
-        cases[i].make(path);
+        // A file that was not made whole may be refused for another reason: stop there.
+        ASSERT_NO_FATAL_FAILURE(cases[i].make(path));
         testsupport::Watchdog watchdog(60s, std::string(reading) + " with " + cases[i].what);
         const QString said = open(path);
         EXPECT_TRUE(said.contains(cases[i].said)) << said.toStdString();
@@ -132,6 +135,8 @@
         {"elements nested 100,000 deep", [](const QString& f) { writeFile(f, nested("<a>", "</a>", 100000)); }, "deeper than"},
         {"a file of 40 MB", [](const QString& f) { writeFile(f, "<r>" + repeated("<a/>", 10 << 20) + "</r>"); }, "larger than"},
         {"entity declarations", [](const QString& f) { writeFile(f, QByteArray(Entities) + "<x>&b;</x>"); }, "Loading the xml document failed"},
+        {"entities declared and not used", [](const QString& f) { writeFile(f, QByteArray(Entities) + "<x/>"); }, "Loading the xml document failed"},
+        {"elements nested twice as deep as allowed", [](const QString& f) { writeFile(f, nested("<a>", "</a>", 2 * XMLDOMCLTYPE::kMaxDepth)); }, "deeper than"},
     };
     expectRefused(cases, "xml", "loading XML", [](const QString& path) {
         XMLDOMCLTYPE x;
@@ -141,8 +146,35 @@
     });
 }
 
-// A document 20,000 levels deep is written in a size that follows its own, not its square;
-// a shallow one keeps its indentation.
+// What stays within the bounds loads whole, so the refusals above are about the bounds and
+// not about loading as such.
+TEST(OfficeBounds, XmlWithinTheBoundsIsLoadedWhole)
+{
+    struct Harmless {
+        const char* what;
+        QByteArray content;
+        qsizetype elements; // how many <a> it holds
+    };
+    const std::vector<Harmless> cases = {
+        {"elements nested half as deep as allowed", nested("<a>", "</a>", XMLDOMCLTYPE::kMaxDepth / 2), XMLDOMCLTYPE::kMaxDepth / 2},
+        {"a file about half as large as allowed", "<a>" + QByteArray(qsizetype(XMLDOMCLTYPE::kMaxFileBytes / 2), 'x') + "</a>", 1},
+        {"a declaration and no document type", "<?xml version=\"1.0\"?><a>aaaaaaaaaa</a>", 1},
+    };
+    testsupport::TempFolder folder;
+    for (const Harmless& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = folder.file("harmless.xml");
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.content));
+        testsupport::Watchdog watchdog(60s, std::string("loading XML with ") + c.what);
+        XMLDOMCLTYPE x;
+        ASSERT_EQ(x.INIT(0), 0);
+        EXPECT_EQ(x.LOADFROMDISK(path), 0) << x.ERRSTR.toStdString();
+        EXPECT_EQ(x.XMLTEXT().count(QStringLiteral("<a")), c.elements);
+    }
+}
+
+// A document 20,000 levels deep is written whole, in a size that follows its own, not its
+// square; a shallow one keeps its indentation.
 TEST(OfficeBounds, DeepXmlIsWrittenInItsOwnSize)
 {
     testsupport::Watchdog watchdog(60s, "writing a deep XML document");
@@ -163,6 +195,12 @@
         const QByteArray saved = dir.read("deep.xml");
         EXPECT_LT(saved.size(), 200 + depth * 12);
         EXPECT_EQ(saved.contains("\n\t\t<a>"), depth == 3);
-        EXPECT_LT(x.XMLTEXT().size(), 200 + depth * 12);
+        // Every element is there; the innermost, being empty, may do without a closing tag.
+        EXPECT_EQ(saved.count("<a"), depth);
+        EXPECT_GE(saved.count("</a>"), depth - 1);
+        const QString text = x.XMLTEXT();
+        EXPECT_LT(text.size(), 200 + depth * 12);
+        EXPECT_EQ(text.count(QStringLiteral("<a")), depth);
+        EXPECT_GE(text.count(QStringLiteral("</a>")), depth - 1);
     }
 }
